When the engine reports that pending page dialogs should be dropped, for instance on navigation, the handler does nothing. The built-in alert, confirm or prompt stays modal over a page that no longer exists, and its answer still goes to the stored callback, which by then may belong to the next page's dialog. On such a report, the pending request should be forgotten and an open built-in dialog should close by itself without answering. A request should also take at most one answer, so that a repeated answer from a host goes nowhere.

`OnResetDialogState` has an empty body today. The engine's interface describes that call as the moment when pending dialogs should be dropped, with navigation as the example. Because the handler ignores it, two things outlive the page that asked: the Qt dialog on the main thread, which sits in a nested `exec()`, and the `m_callback` reference on the engine UI thread.

The leftover dialog is what a user notices. It is modal over the view, so a user who has moved to another page still has to click away a question from the previous one. The leftover callback matters more for correctness, because `runCallback` passes whatever answer is stored to whatever `m_callback` holds at that moment. Nothing ties the answer to the dialog that produced it.

Take a confirm from page A that is open when the browser navigates to page B, which shows its own confirm. Under the present lines A's box stays up, and B's request reaches the main thread inside A's nested event loop, so a second box opens. Suppose the user accepts B, and B's callback gets `Continue(true, "")`. The user then cancels the old box for A. Its `result` is not `QMessageBox::Ok`, so `answer` is false, `continueDialog(false, "")` runs, and B's callback is continued a second time with false. If both answers are stored before the engine thread reads them, B can even receive false twice, because the stored answer is a single pair of members.

With the new lines, the reset for A clears `m_callback` on the engine thread and queues a call to the main thread that ends A's `exec()` with -1. B's request sets `m_callback` again and opens its own box. Accepting B delivers `Continue(true, "")` once. When A's `exec()` finally returns -1, `dropped` is true and `continueDialog` is skipped, so A's closed box can neither overwrite B's stored answer nor reach B's callback.

Skipping the answer is therefore essential. It is tempting to close the box with `reject()` and let the existing path report a cancel, since the cleared callback would swallow it. That holds only until the next page asks something. From then on the cancel of the old dialog would look exactly like a cancel of the new one. The dialog code has to distinguish a dialog that the user cancelled from one that the page dropped.

For that distinction I use a result code of its own, `DroppedResult`, passed to `QDialog::done()`. The value -1 is neither `QDialog::Accepted` (1) nor `QDialog::Rejected` (0), and the two standard buttons used here, Ok and Cancel, have positive values. `exec()` returns the code directly, so no extra shared state is needed. A dialog destroyed together with the view still takes the old route: the `QPointer` is null, `dropped` stays false, and the request is answered with false and an empty text as it is now.

The close has to run on the Qt main thread, while the reset arrives on the engine UI thread. I queue a functor with `QMetaObject::invokeMethod`, the same way `showDefaultDialog` already releases its last reference. The receiver is the application object and not the handler, because the functor holds a reference that may be the last one, and the handler should not be deleted as the receiver of its own event. `m_view` is read only inside the functor, so it is still used on the main thread only.

Queuing also settles the race with a request that is still on its way. The request signal is emitted on the engine thread and reaches the slot through the main thread's event queue, so a reset that follows it is queued behind it. The slot runs first and enters `exec()`, and the nested loop then processes the reset and closes the dialog. The dialog may flash briefly, but it does not stay. For the same reason, the reset of page A cannot close the dialog of page B, whose request is queued after that reset.

The open dialog has to be found without a new member in the class. Both built-in dialogs are direct children of the view, so I give them a common object name and look for `QDialog` children with that name. A dialog that the host parents to the same view keeps its own name and is left alone. The name is set in a small `prepareDialog` helper together with the modal and frameless settings, which both branches currently repeat. The object name is new to anyone who inspects the widgets, but the look of the dialogs does not change. If the view has already been cleared at clean-up, the functor finds nothing to search and returns; the dialog then goes with the view that owns it.

`runCallback` needs care once the reset can clear `m_callback`. The present code calls `Continue` through the member itself. If `Continue` led to a reset on the same thread, the member would be cleared in the middle of the call and could release the object being called. So I copy the reference to a local, clear the member and then call through the local. Clearing before the call also matters in the other direction: a new request that arrives during `Continue` must not be wiped afterwards.

This gives the second behaviour that a host can notice. At present a repeated `continueDialog` continues the same callback again, because the reference is never let go. Afterwards the first answer uses up the request, and a later one finds no callback. That fits the contract of `continueDialog`, which promises an answer to the dialog requested last and nothing when there is none. The existing case of an unasked answer still ends quietly at the null check.

A host that answers through the view gets part of the benefit. Its late answer after a reset reaches nobody as long as no new request has come in. The handler has no signal with which to tell the host that its own dialog is obsolete, and adding one would change the class interface, so I leave that out. If a new page has already asked, a late host answer still counts for that newest request, as `continueDialog` documents.

One narrow window also remains for the built-in dialogs. If the user answers just before the navigation, the posted answer can reach the engine thread after the reset and after the next page's request. Closing that gap would need an identifier that travels with each request and its answer, and the signal carries none today. This is no worse than the current behaviour, and I would rather treat it separately than hide half a protocol in this file.

Tests should pin down the following. After a request and then a reset, a `continueDialog(true, ...)` must leave the old callback uncalled. With a built-in confirm open, a reset must make the box disappear once events are processed, again without a call to its callback. A request and a reset queued back to back must leave no dialog behind. A reset followed by a second request must deliver just the second dialog's answer, and two answers to one request must produce one `Continue`. A prompt deserves the reset case too, since it takes the `QInputDialog` branch.

@@ -8,9 +8,40 @@
 #include "include/wrapper/cef_closure_task.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+
+namespace
+{
+// What exec() returns for a dialog that the page has dropped. Neither QDialog's own codes nor the
+// standard buttons of the message box have this value.
+const int DroppedResult = -1;
+
+// The object name of the built-in dialogs. It tells them from the other children of the view.
+QString dialogName()
+{
+    return QStringLiteral("JSDialogHandlerDialog");
+}
+
+// What the built-in dialogs have in common.
+void prepareDialog(QDialog* dialog)
+{
+    dialog->setObjectName(dialogName());
+    dialog->setModal(true);
+    dialog->setWindowFlag(Qt::FramelessWindowHint, true);
+}
+
+// Qt main thread: closes the built-in dialogs over the view; their exec() returns DroppedResult.
+void dropDialogs(QWidget* view)
+{
+    const QList<QDialog*> dialogs = view->findChildren<QDialog*>(dialogName(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs)
+        dialog->done(DroppedResult);
+}
+} // namespace
 
 JSDialogHandler::JSDialogHandler(QWidget* view)
     : m_view(view)
@@ -40,7 +71,23 @@
     return false;
 }
 
-void JSDialogHandler::OnResetDialogState(CefRefPtr<CefBrowser> browser) {}
+void JSDialogHandler::OnResetDialogState(CefRefPtr<CefBrowser> browser)
+{
+    // The page no longer waits: an answer that comes late finds no request.
+    m_callback = nullptr;
+    // The dialogs live on the Qt main thread. A request still on its way there is ahead in the
+    // queue, so its dialog is open, in a nested event loop, when this runs.
+    // The functor may hold the last reference, so it is not delivered to this object itself.
+    CefRefPtr<JSDialogHandler> self(this);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self]
+        {
+            if (self->m_view)
+                dropDialogs(self->m_view);
+        },
+        Qt::QueuedConnection);
+}
 
 void JSDialogHandler::setHandledByHost(bool handled)
 {
@@ -73,9 +120,13 @@
         success = m_success;
         userInput = m_userInput;
     }
-    // An answer without a request has nobody to go to.
-    if (m_callback)
-        m_callback->Continue(success, Conversions::convertString(userInput));
+    // A request takes one answer. The member is cleared before the call, because Continue() may
+    // lead to a reset or to the next request on this same thread.
+    CefRefPtr<CefJSDialogCallback> callback = m_callback;
+    m_callback = nullptr;
+    // An answer without a request, or to one that was dropped, has nobody to go to.
+    if (callback)
+        callback->Continue(success, Conversions::convertString(userInput));
 }
 
 void JSDialogHandler::setView(QWidget* view)
@@ -95,19 +146,21 @@
     // The client, and with it this handler, may lose its last other holder during the nested
     // event loop of the dialog; the view may be destroyed then too, taking its child dialog.
     CefRefPtr<JSDialogHandler> self(this);
+    // Set when the page dropped the dialog, as opposed to a cancel by the user.
+    bool dropped = false;
     bool answer = false;
     QString text;
     if (type == QCefDataTypes::Prompt)
     {
         QPointer<QInputDialog> dialog = new QInputDialog(m_view);
-        dialog->setModal(true);
-        dialog->setWindowFlag(Qt::FramelessWindowHint, true);
+        prepareDialog(dialog);
         dialog->setLabelText(messageText);
         dialog->setTextEchoMode(QLineEdit::Normal);
         dialog->setStyleSheet(QStringLiteral("QInputDialog{border: 0.5px solid black; background-color:white}"));
         const int result = dialog->exec();
         if (dialog)
         {
+            dropped = result == DroppedResult;
             answer = result == QDialog::Accepted;
             // Also after a cancel; the page's default text is not offered.
             text = dialog->textValue();
@@ -117,8 +170,7 @@
     else
     {
         QPointer<QMessageBox> box = new QMessageBox(m_view);
-        box->setModal(true);
-        box->setWindowFlag(Qt::FramelessWindowHint, true);
+        prepareDialog(box);
         box->setText(messageText);
         box->setStyleSheet(QStringLiteral("QMessageBox{border: 0.5px solid black; background-color:white}"));
         if (type == QCefDataTypes::Confirm)
@@ -129,11 +181,15 @@
         const int result = box->exec();
         if (box)
         {
+            dropped = result == DroppedResult;
             answer = result == QMessageBox::Ok;
             delete box;
         }
     }
-    continueDialog(answer, text);
+    // The page that asked for a dropped dialog is gone; an answer now could only reach the
+    // request of the page after it.
+    if (!dropped)
+        continueDialog(answer, text);
     // Let go through the event loop: this object must not die inside its own slot.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [self] {}, Qt::QueuedConnection);
